The StringUtils tests accept wrong results that the helpers' descriptions rule out. The base 2 case uses a byte whose bits read the same in both directions, so it cannot tell the bit order. Numbered file names, hyphens in search text, reserved names in another case, accents stored as combining marks and names of several words are also checked too loosely. Sharpen these checks so that such mistakes fail, and tie the search words to the normalized text form. Also correct the remark on accent removal that misdescribes the search helpers. Every existing check stays, and the helpers do not change.

The clearest weakness is the base 2 row of byteArrayToString. It feeds the byte a5 and expects 10100101, and that string is a palindrome. A conversion that took the least significant bit first would give 10100101 too, although the helper's description promises the most significant bits first. The row proves that eight bits come out, but nothing about their order.

The byte 1b settles it. Its bits are 00011011, and read the other way they are 11011000, so a reversed conversion fails at once. The same byte serves base 4 well, because it splits into 00, 01, 10 and 11 and must give 0123. I keep the a5 row, since it is correct and costs nothing, and put the asymmetric input beside it.

Bases 4 and 8 are part of the promise as well, so I want inputs that use each of their digits once, in order. For base 8 that is the three bytes 05, 39 and 77, whose 24 bits split into eight groups of three and give 01234567. I choose a whole number of groups on purpose. The padding of a short last group is already pinned by the base 32 row that expects 04, and I do not want to state a padding rule for base 8 that the description does not spell out.

Base 32 gets the same treatment. The description names the alphabet as 0-9 and then a-v, and twenty bytes are exactly enough to hold the values 0 to 31 in five bits each. The expected text is then the alphabet itself, so a swapped or skipped letter shows directly in the failure message. A digest would exercise many digits too, but its expected text would have to be copied from a run instead of derived by hand.

The suffix handling of findNoExistantName has a similar hole. The row "suffix stays last" has only photo.jpg in its list and expects photo_1.jpg. Suppose the helper compared the first candidate with its suffix but looked up the numbered ones without it. That row would still pass, because neither photo_1 nor photo_1.jpg is taken there.

With photo.jpg and photo_1.jpg both in the list, the faulty search would look for photo_1, not find it, and return photo_1.jpg, which is taken. The right answer is photo_2.jpg. I also want the opposite direction. When the list holds photo and photo_1 but no name ending in .jpg, the answer is photo.jpg, and when it holds photo.jpg and photo_1, the answer is photo_1.jpg. Together these cases say that the whole resulting name is what counts, at the first candidate and at the numbered ones.

For uniqueNames, the row with Top and top shows that a repeat is found without regard to case. It does not show that a number reserved by another requested name is also recognised without regard to case. For a, a and A_2, a case-sensitive lookup of reserved names would give a_2 to the second entry, and that clashes with A_2. The description compares names without case, so the second entry must become a_3.

I add three neighbouring situations that follow from the same rule. With a, A and a_2 the second result is A_3, which combines the kept spelling with the skipped number. With three times a and then a_2, the results are a, a_3, a_4 and a_2, so the third entry has to avoid both a reserved name and one already given. Finally, a_2 asked twice gives a_2 and a_2_2, because the number follows the whole requested name and a number already in that name is not raised.

The two search helpers differ on one point that deserves a check: normalizeTextForSearch keeps a hyphen, while splitTextForSearch splits at it. For normalization, "Sous-Titre snake_case 42" must therefore become "sous-titre snake_case 42". For splitting, "Home - Contact" must give home and contact, and a text made only of punctuation and hyphens must give an empty list. The existing row for an empty result uses white space alone, so a helper that let a lone hyphen through as a word would not be caught by it.

Splitting also promises each word in the form that normalizeTextForSearch gives. Instead of relying only on hand-written expectations, I make the splitting test pass every resulting word through normalizeTextForSearch and require it to come back unchanged. That turns the relation into a check that also covers whatever rows the table gets later. The comparison with the expected list stays first, so a wrong split is still reported as a wrong list.

I considered comparing the joined words with the normalized text, which would look stronger. It is not valid, because the hyphen is treated differently on purpose, and the description does not say whether an apostrophe dropped by normalization leaves a space. Checking word by word avoids both questions. The remaining search inputs are a no-break space before an exclamation mark, a breve inside a word, line breaks between words, white space alone, Hangul text and decomposed accents, and their results all follow from the documented rule.

In removeAccents, the row named "precomposed" has no counterpart for text that already holds combining marks. An implementation based on a table of accented letters would pass it and still leave U+0301 in place. An É stored as E followed by U+0301 must also lose its mark, so "Équipe" in that form gives "Equipe". The comment below that row is wrong as well. It says that leaving ß and the underscore alone sets this helper apart from the search helpers, but those keep letters of every script and the underscore too. The real differences are capitals, punctuation and spacing, so I correct the comment and check "L'Été,  déjà-vu !", where the two spaces, the comma and the hyphen must survive.

The capitalize rows use a single word each: mcDonald shows that the rest of a word is not lowered, but a helper that raised the first letter of every word would pass as well. The input "home page" must give "Home page", not "Home Page". A one-letter text covers the shortest input that changes, and "2nd page" shows that a first character without a capital form leaves the text as it is, so the helper must not go looking for the first letter.

All of this fits the existing tables, so no new slot is needed, and the only test body that changes is the splitting one. I write combining marks with byte escapes through QString::fromUtf8, because an editor could silently compose them in the source. The expected values come from the described behaviour, so I expect the helpers to pass as they are, and a failure would point to a real departure from that description.

@@ -57,6 +57,25 @@
                                            << "_%1"
                                            << ".jpg"
                                            << "photo_1.jpg";
+        // Each numbered candidate is compared together with the suffix as well. A search for photo_1
+        // alone would miss photo_1.jpg in the list and give a name that is taken.
+        QTest::newRow("numbered names are compared with the suffix")
+            << QStringList{"photo.jpg", "photo_1.jpg"} << "photo"
+            << "_%1"
+            << ".jpg"
+            << "photo_2.jpg";
+        // The reverse: names taken without the suffix do not stand in the way, neither for the plain
+        // base nor for a numbered candidate.
+        QTest::newRow("a base taken without the suffix is free")
+            << QStringList{"photo", "photo_1"} << "photo"
+            << "_%1"
+            << ".jpg"
+            << "photo.jpg";
+        QTest::newRow("a number taken without the suffix is free")
+            << QStringList{"photo.jpg", "photo_1"} << "photo"
+            << "_%1"
+            << ".jpg"
+            << "photo_1.jpg";
         // The comparison is case sensitive here, whereas uniqueNames() treats Top and top as the
         // same name.
         QTest::newRow("case matters") << QStringList{"page"} << "Page"
@@ -150,13 +169,30 @@
         QTest::newRow("Hangul syllables stay whole") << "한국어" << QStringList{"한국어"};
         // White space alone gives an empty list, not a list holding one empty string.
         QTest::newRow("nothing") << "  \n\t " << QStringList();
+        // normalizeTextForSearch() keeps hyphens, so splitting its result at white space alone would
+        // leave a lone hyphen as a word.
+        QTest::newRow("punctuation and hyphens alone give no word") << " - , -- ! " << QStringList();
+        QTest::newRow("a hyphen between spaces is no word")
+            << "Home - Contact" << QStringList{"home", "contact"};
+        // French typography puts a no-break space before an exclamation mark. It splits as an
+        // ordinary space does.
+        QTest::newRow("a no-break space splits")
+            << "Nos\u00a0services\u00a0!" << QStringList{"nos", "services"};
+        QTest::newRow("a breve goes and the word stays whole")
+            << "Мой сайт" << QStringList{"мои", "саит"};
     }
 
     void splitTextForSearch()
     {
         QFETCH(QString, text);
         QFETCH(QStringList, words);
-        QCOMPARE(StringUtils::splitTextForSearch(text), words);
+        const QStringList found = StringUtils::splitTextForSearch(text);
+        QCOMPARE(found, words);
+        // A word is already in the form normalizeTextForSearch() gives, so that helper must leave it
+        // unchanged. If the two rules drifted apart, a word could stop matching the text it comes
+        // from.
+        for (const QString &word : found)
+            QCOMPARE(StringUtils::normalizeTextForSearch(word), word);
     }
 
     void normalizeTextForSearch_data()
@@ -174,6 +210,24 @@
         // accent.
         QTest::newRow("a breve goes as an accent does") << "Мой"
                                                         << "мои";
+        // Only splitTextForSearch() breaks a text at its hyphens. Here they stay, as the underscore
+        // does.
+        QTest::newRow("hyphen, underscore and digits kept")
+            << "Sous-Titre snake_case 42"
+            << "sous-titre snake_case 42";
+        // Each accent is a combining U+0301 after its letter, the first one after a capital.
+        QTest::newRow("decomposed accents dropped")
+            << QString::fromUtf8("E\xcc\x81te\xcc\x81")
+            << "ete";
+        QTest::newRow("Hangul syllables stay whole")
+            << "한국어"
+            << "한국어";
+        QTest::newRow("line breaks and tabs collapsed")
+            << "Nos\n\n\t équipes"
+            << "nos equipes";
+        QTest::newRow("white space alone")
+            << "  \n\t "
+            << "";
         QTest::newRow("a no-break space separates") << "a\u00a0b"
                                                     << "a b";
     }
@@ -200,6 +254,18 @@
         // result is top_2, not Top_2.
         QTest::newRow("case does not tell names apart")
             << QStringList{"Top", "top"} << QStringList{"Top", "top_2"};
+        // A number asked for in another case is reserved all the same: a_2 would clash with A_2.
+        QTest::newRow("a number asked for in another case is skipped")
+            << QStringList{"a", "a", "A_2"} << QStringList{"a", "a_3", "A_2"};
+        QTest::newRow("a repeat in another case skips a number too")
+            << QStringList{"a", "A", "a_2"} << QStringList{"a", "A_3", "a_2"};
+        // The third a has to avoid both a_2, which the last entry asks for, and a_3, which the
+        // second entry was given.
+        QTest::newRow("asked and given numbers are both skipped")
+            << QStringList{"a", "a", "a", "a_2"} << QStringList{"a", "a_3", "a_4", "a_2"};
+        // The number follows the whole name; the one already in the name is not raised.
+        QTest::newRow("a repeated numbered name gets a second number")
+            << QStringList{"a_2", "a_2"} << QStringList{"a_2", "a_2_2"};
     }
 
     void uniqueNames()
@@ -215,8 +281,16 @@
         QTest::addColumn<QString>("expected");
         QTest::newRow("precomposed") << "Nos Équipes à Noël"
                                      << "Nos Equipes a Noel";
-        // Only accents go: unlike the search helpers, this one keeps capitals and leaves ß and the
-        // underscore alone.
+        // The É is an E followed by the combining acute accent U+0301, which a table of accented
+        // letters would not find.
+        QTest::newRow("decomposed") << QString::fromUtf8("E\xcc\x81quipe")
+                                    << "Equipe";
+        // Only accents go: unlike the search helpers, this one keeps capitals, punctuation and
+        // repeated spaces.
+        QTest::newRow("punctuation and white space kept") << "L'Été,  déjà-vu !"
+                                                          << "L'Ete,  deja-vu !";
+        // Letters without an accent stay as they are in every script, and so do ß, the underscore
+        // and digits.
         QTest::newRow("other characters kept") << "Привет ß_1"
                                                << "Привет ß_1";
     }
@@ -237,6 +311,14 @@
         // Only the first letter changes; lowering the rest would turn the name into Mcdonald.
         QTest::newRow("rest untouched") << "mcDonald"
                                         << "McDonald";
+        // A text is not a title: the words after the first keep their small letters.
+        QTest::newRow("only the first word") << "home page"
+                                             << "Home page";
+        QTest::newRow("one letter") << "a"
+                                    << "A";
+        // The first character has no capital form, and the first letter after it is left alone.
+        QTest::newRow("digit first") << "2nd page"
+                                     << "2nd page";
         QTest::newRow("accented") << "élodie"
                                   << "Élodie";
         QTest::newRow("empty") << ""
@@ -265,6 +347,17 @@
         // zeros on the right, 00100, which gives 4; filling on the left would give 1.
         QTest::newRow("base 32, padded last digit") << QByteArray::fromHex("01") << 32 << "04";
         QTest::newRow("base 2") << QByteArray::fromHex("a5") << 2 << "10100101";
+        // The bits of a5 read the same in both directions. Those of 1b do not, so this row fails if
+        // the least significant bit comes first.
+        QTest::newRow("base 2, most significant bit first")
+            << QByteArray::fromHex("1b") << 2 << "00011011";
+        // In the next rows the groups of bits count up from 0, so that each digit of the base
+        // appears once, in order.
+        QTest::newRow("base 4, every digit") << QByteArray::fromHex("1b") << 4 << "0123";
+        QTest::newRow("base 8, every digit") << QByteArray::fromHex("053977") << 8 << "01234567";
+        QTest::newRow("base 32, every digit")
+            << QByteArray::fromHex("00443214c74254b635cf84653a56d7c675be77df") << 32
+            << "0123456789abcdefghijklmnopqrstuv";
         QTest::newRow("empty") << QByteArray() << 16 << "";
     }
 
